When the desktop host's window tests fail, they often name the wrong cause, and the input test can wait out its whole deadline first. If the simulated click and key press cannot be sent, or if the host delivers more input than expected, the input test can only end with "the input never arrived". The web page test says only "the page never showed", whatever stood in the way. A failure should name what actually went wrong, and the input test should end as soon as the outcome is known. Every existing check must stay.

The input test has two actors. The host runs on the main thread, and a second thread plays the user by calling `clickAndType`, which opens its own X connection and makes a click and an A key press through the XTest extension. The main thread polls every 0.01 seconds for the result, and a second timer ends the test after `kDeadline` seconds with "the input never arrived".

That message is true in only one of several situations. The first one it misreports is the user failing to act at all. `clickAndType` returns without a word when `XOpenDisplay` gives null, and it ignores what the `XTestFake...` calls return. If the X server lacks the test extension, those calls send nothing. In both cases the thread ends, the log stays empty, and the test waits out the deadline before blaming the host.

The key has a similar hole. `XKeysymToKeycode` returns 0 when no key of the keyboard map produces the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server probably rejects that as a bad value, and what happens then depends on the X error handler in force. Either way, nobody learns that the keyboard map is the problem.

The second misreported situation is a real defect in the host. `finishWhenTyped` acts only when `log.size() == 3`. Events are flushed to the server together, so several log entries can easily be added between two firings of the polling timer. If the count jumps past 3, the condition can never become true again, because the log only grows.

Take a host that delivers the click twice, so that the log becomes "clicked", "clicked", "down 4", "up 4" between two polls. The size goes from 0 to 4, the comparison with 3 fails on every later poll, and the test sits there until the deadline. It then says that the input never arrived, although too much of it did. With `log.size() >= 3`, the next poll takes the screenshot, records the state and terminates. The `ElementsAre("clicked", "down 4", "up 4")` check then fails at once and prints the four entries, which is the diagnosis I want.

Relaxing that comparison loosens no check. It only decides when to stop waiting, while the exact contents of the log are still judged after the loop by `ElementsAre`. A good run has exactly three entries, meets the condition at the same poll as today, and passes through the same branch.

For the user's part, `clickAndType` should return the reason it could not act, as a `std::optional<std::string>` that is empty when the events were sent. I make all three checks (connection, extension, key code) before the first fake event. That way the function either sends the whole sequence or nothing, and a missing key cannot leave a lone click behind to confuse the log. Since there are now several early returns after the connection is open, a `unique_ptr` with `XCloseDisplay` as its deleter closes it on each of them.

The reason then has to reach the main thread. Calling `ADD_FAILURE` on the user's thread would record it, but the loop would still run to the deadline, and `DesktopHost` is for the main thread only, so that thread must not call `terminate` itself. Posting a task to the run loop would work too, but the test already has a polling timer, and a future fits it with less machinery: `std::async` with `std::launch::async` still runs the function on its own thread and carries the return value back safely.

I use a `shared_future` because `valid()` then takes over the role of `joinable()`. A plain future becomes invalid after `get()`, so a later poll would start the user a second time. A shared one stays valid and can be read repeatedly. The poll asks with a zero wait, so it never blocks the host's loop while the user is still at work. After the loop, `wait()` replaces `join()`, so the user's thread is still finished before the log is examined.

With an X server without the extension, the present code returns from the thread having sent nothing, logs nothing, and reports after `kDeadline` seconds that the input never arrived. With the new code, the future holds "the X server has no XTEST extension", the next poll that finds it ready reports "the user could not act" with that reason, and the host terminates. The later checks on the log and the state still fail as well, which is right, because the test has proved nothing.

Some failures can still only be seen at the deadline, and there the text should say which one it is. If the future was never made valid, the starting screenshot never appeared, so no input was even attempted. If the user acted and the log is empty, the old diagnosis holds. Otherwise some entries arrived and others did not, and printing the log shows how far the input came: a log with only "clicked" points at the keyboard or the focus rather than at the mouse.

The web page test has the same weakness in its 150 second deadline. "The page never showed" covers an engine that is not started, a window that could not be captured, and a page in the wrong colour or place. The host answers the first question through `isWebEngineStarted()`, and the last screenshot answers the rest. With the window's red still at the sampled pixel, the message now gives red 1.000000, green 0.000000 and blue 0.000000; a white reading would instead suggest an engine showing an empty page.

I leave the length of that wait alone. Starting the engine explicitly to learn early whether it can start would change what the test exercises, since the host starts it by itself when a web view wants it. An engine that is not started yet may also just be slow, so asking at the deadline is the one moment when the answer is fair.

The existing assertions are what must keep passing: a healthy run still sees the three log entries, the active state and the expected colours. I add no case that provokes the failures, because that would need an X server without the extension or a deliberately broken host. What I would check by hand is that temporarily returning a reason from `clickAndType` ends the test promptly with that text.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -53,18 +55,46 @@
   std::vector<std::string>* log_;
 };
 
-// What a user does, through the X server: a click at a root-window point, then the A key.
-void clickAndType(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+// What a user does, through the X server: a click at a root-window point, then the A key. Returns
+// the reason when it cannot be done, and then nothing of it was sent.
+std::optional<std::string> clickAndType(int x, int y) {
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                               &XCloseDisplay);
+  Display* display = connection.get();
+  if (!display) return "no second connection to the X server";
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+    return "the X server has no XTEST extension";
+  }
+  const KeyCode a = XKeysymToKeycode(display, XK_a);
+  if (a == 0) return "the X server's keyboard map has no A key";
+
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  const KeyCode a = XKeysymToKeycode(display, XK_a);
   XTestFakeKeyEvent(display, a, True, CurrentTime);
   XTestFakeKeyEvent(display, a, False, CurrentTime);
   XFlush(display);
-  XCloseDisplay(display);
+  return std::nullopt;
+}
+
+// What clickAndType() returns, once its thread is done; not valid before the user was started.
+using UserResult = std::shared_future<std::optional<std::string>>;
+
+// Whether the user is done and could not act. Does not wait.
+bool couldNotAct(const UserResult& user) {
+  return user.valid() && user.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         user.get().has_value();
+}
+
+// What was still missing when the wait for the input ran out.
+std::string whyNotTyped(const UserResult& user, const std::vector<std::string>& log) {
+  if (!user.valid()) return "the first screenshot was never saved, so no input was made";
+  if (log.empty()) return "the input never arrived";
+  return "the input did not arrive in full, only " + ::testing::PrintToString(log);
 }
 
 TEST(DesktopHostWindowTest, DrawsTheViewTreeTakesRealInputAndSavesScreenshots) {
@@ -96,7 +126,8 @@
   // Read before the end, which takes the application to the background.
   std::optional<HostState> stateWhenTyped;
   auto finishWhenTyped = [&] {
-    if (log.size() == 3 && !saved) {
+    // More than expected ends the wait too; the log's exact contents are checked after the run.
+    if (log.size() >= 3 && !saved) {
       saved = host.saveScreenshot(afterClick);
       stateWhenTyped = host.lifecycle().state();
       host.terminate();
@@ -110,24 +141,30 @@
       ui::kControlEventTouchUpInside);
 
   // The user acts once the first screenshot is saved, so that it shows the window untouched.
-  std::thread user;
+  UserResult user;
   auto check = base::Timer::scheduledTimer(0.01, true, [&](base::Timer&) {
-    if (!user.joinable() && std::filesystem::exists(options.screenshotPath)) {
+    if (!user.valid() && std::filesystem::exists(options.screenshotPath)) {
       int x = 0;
       int y = 0;
       SDL_GetWindowPosition(host.hostWindow().sdlWindow(), &x, &y);
-      user = std::thread(clickAndType, x + 150, y + 150);
+      user = std::async(std::launch::async, clickAndType, x + 150, y + 150).share();
+    }
+    // No input will come then, so there is nothing to wait for.
+    if (couldNotAct(user)) {
+      ADD_FAILURE() << "the user could not act: " << *user.get();
+      host.terminate();
+      return;
     }
     finishWhenTyped();
   });
   auto deadline = base::Timer::scheduledTimer(kDeadline, false, [&](base::Timer&) {
-    ADD_FAILURE() << "the input never arrived";
+    ADD_FAILURE() << whyNotTyped(user, log);
     host.terminate();
   });
   host.run();
   check->invalidate();
   deadline->invalidate();
-  if (user.joinable()) user.join();
+  if (user.valid()) user.wait();
 
   EXPECT_THAT(log, ElementsAre("clicked", "down 4", "up 4"));
   EXPECT_EQ(stateWhenTyped, HostState::kActive) << "the window was given the focus";
@@ -143,6 +180,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// What kept a page from showing, as far as the host and its last screenshot tell; (x, y) is a
+// pixel of the screenshot where the page should be.
+std::string whyNoPage(const DesktopHost& host, const std::optional<gfx::Image>& shot, int x,
+                      int y) {
+  if (!host.isWebEngineStarted()) return "the web engine is not started";
+  if (!shot) return "there is no readable screenshot of the window";
+  const auto c = shot->colorAt(x, y).rgba();
+  return "its place shows red " + std::to_string(c.red) + ", green " + std::to_string(c.green) +
+         ", blue " + std::to_string(c.blue);
+}
+
 TEST(DesktopHostWindowTest, AWebPageShowsOverTheWindowWhereItsViewIs) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "run under Xvfb (xvfb-run)";
   const auto dir =
@@ -178,7 +226,7 @@
   // Generous: the first page in a new build's environment runs the sandbox's trial page first,
   // and a loaded two-core machine takes its time over both.
   auto deadline = base::Timer::scheduledTimer(150, false, [&](base::Timer&) {
-    ADD_FAILURE() << "the page never showed";
+    ADD_FAILURE() << "the page never showed: " << whyNoPage(host, image, 150, 300);
     host.terminate();
   });
   host.run();
